When go() opens a page inside the shell, just one parent page is laid below it, and that parent gets no parameters. A page nested two levels deep therefore has no way back to its tab page, and a parent that requires an id opens without one. Lay the whole line of parent pages below the target, outermost first, and give a parent its required parameters when the target's location carries them all. The rail should also mark the tab that a page belongs to through its parents when the page's path does not begin with a tab's path.

The route table lets each page inside the shell name a parent, and a parent is an ordinary route that can name a parent of its own. The non-push branch for shell pages in navigate() does not follow that through. It looks up leaf.route->parent once, appends that route if it exists, and then appends the leaf. Whatever lies above the first parent is ignored.

The parent is also built as Wanted{parent, parent->path, {}}, so its location is the bare path and its parameters are empty. That is right for a list page, but wrong for a parent whose RouteParam entries include a required one. Routes::match() gives nothing for a location with a required parameter missing, so the router would put a page on its stack at a location that it refuses when asked for it directly.

Take a table with a tab page at "/plans", a child "/plans/plan" that requires the integer id, and below that "/plans/plan/history", which requires the same id. Today go("/plans/plan/history?id=5") produces a shell chain of two entries: "/plans/plan" with no parameters, then "/plans/plan/history?id=5". Closing the top page leads to a plan page that does not know its plan, and the "/plans" page is absent. With the new code the chain is "/plans", "/plans/plan?id=5" and "/plans/plan/history?id=5", and each of these locations is valid by itself.

I put the walk in a local function, ancestorsOf(), which returns the routes outermost first so that navigate() can append them in stack order. An empty parent key ends the walk before any lookup, because the empty key also belongs to the shell itself. The table promises that a parent comes before its children, which rules out cycles, but a loop that trusts this blindly would hang on a bad table where the present single lookup does not. Stopping at a route already in the line costs one contains() call on a very short list.

For the parameters I considered copying everything that the child carries and letting Routes::location() pick what the parent knows. That would also hand over optional parameters, so a filter on the child could silently filter the parent, and parents that open plainly today would open differently. requiredFrom() therefore looks only at the ancestor's required parameters. A parent without any keeps exactly its path and an empty map, as now.

A matching field name is not quite enough, because one route may declare id as an integer and another as text. I compare the declared type as well, using the leaf's own RouteParam list. If any required parameter cannot be supplied, the function returns an empty map rather than a partial one, so such a parent opens at its bare path just as it does today. Dropping the parent instead would change the depth of stacks that exist now, and nothing here calls for that.

The chain still goes to replaceStack(), which keeps the entries at the start of a stack whose route and location agree with the wanted ones. This has a useful consequence once the location carries the id. Moving between two children of plan 5 can leave the plan page in place, while moving from a child of plan 5 to a child of plan 6 replaces it, because "/plans/plan?id=5" and "/plans/plan?id=6" differ. The "/plans" entry survives both moves. It also survives switchTab() back to that tab, which is worth stating beside the go() call there.

Listeners will notice the longer line. pageShown is documented as covering every page built, so a fresh navigation to the history page now reports three page names instead of two. Crash breadcrumbs are made from that signal, so they probably gain the extra name too. I think that is correct, since the pages really are opened. Pages opened with push() are a different matter: push() puts one page on top of what is there, and that branch stays as it is.

The rail has a related blind spot. getCurrentIndex() compares the path with the tab locations by prefix and answers 0 when none fits. Suppose a page at "/devices" names the settings route as its parent, and "/settings" is the tab at index 4. Today the answer is 0, so the rail marks the first tab although the page lies over the settings page. The new code tries the prefix first, then walks the ancestors from the nearest outwards, finds "/settings" and answers 4.

Keeping the prefix test first is deliberate. Any location that gets a nonzero index today gets the same one afterwards, including the rule that the first matching tab wins. Replacing the prefix test entirely with the parent line would be tidier in theory, but it would lose the index for a page whose path lies under a tab without a declared parent. Since the same comparison now serves the page's path and each ancestor's path, I move it into tabIndexOf(). An unknown path has no route from Routes::byPath(), so it still answers 0, and so does the sign-in page through its existing early return.

No public signature changes, and the private types stay as they are. The helpers work on RouteDefinition and QVariantMap, so they can live in the anonymous namespace. Routes with a single parent that requires nothing, which is probably the common case in the real table, keep their current stack and locations.

A test should install a small table with three nested levels and check the locations and params of the shell's stack after go(), including the id on the middle page. It should also pin a parent with an optional parameter staying at its bare path, a parent with a missing required parameter doing the same, and the entryId of the tab page staying equal after switchTab(). For the rail, one page outside its tab's path should give the parent's index, and an unknown location should still give 0.

@@ -3,7 +3,8 @@
  * entries: m_root for top-level pages and the shell, m_shell for the pages inside the shell, which
  * count as visible while the shell is on top of m_root. go(), push() and refresh() lead to
  * navigate(), which applies the redirects, matches a route, changes the stacks and calls publish()
- * for the signals. An entry carries an outcome that close() completes once, and that is what
+ * for the signals. go() lays a page inside the shell over its whole line of parent pages. An entry
+ * carries an outcome that close() completes once, and that is what
  * push() waits for.
  */
 #include "core/router/app_router.h"
@@ -15,10 +16,55 @@
 #include "core/session/auth_state_provider.h"
 
 #include <QCoroSignal>
+#include <algorithm>
 
 namespace {
 constexpr int kMaxRedirects = 5;
-}
+
+// The routes whose pages lie below the page of `route`, the outermost first.
+QList<const RouteDefinition *> ancestorsOf(const RouteDefinition &route) {
+    QList<const RouteDefinition *> line;
+    const RouteDefinition *child = &route;
+    // The empty key means no parent; it is the shell's key too, so it is never looked up.
+    while (!child->parent.isEmpty()) {
+        const RouteDefinition *parent = Routes::byKey(child->parent);
+        // A table in order has no cycles; one that has them must not hang the router.
+        if (!parent || line.contains(parent))
+            break;
+        line.prepend(parent);
+        child = parent;
+    }
+    return line;
+}
+
+// The parameters `ancestor` requires, taken from those of the page `leaf` above it. Empty when
+// it requires none, or when one of them is missing: a part of them would be of no use.
+QVariantMap requiredFrom(const RouteDefinition &leaf, const QVariantMap &params, const RouteDefinition &ancestor) {
+    QVariantMap taken;
+    for (const RouteParam &needed : ancestor.params) {
+        if (!needed.required)
+            continue;
+        const bool declared = std::any_of(leaf.params.cbegin(), leaf.params.cend(), [&needed](const RouteParam &own) {
+            return own.field == needed.field && own.type == needed.type;
+        });
+        if (!declared || !params.contains(needed.field))
+            return {};
+        taken.insert(needed.field, params.value(needed.field));
+    }
+    return taken;
+}
+
+// The tab whose location `path` begins with; 0 when there is none.
+int tabIndexOf(const QString &path) {
+    const QStringList &tabs = Routes::tabLocations();
+    // Starts at 1 because 0 is already the answer when no tab matches. The first matching prefix
+    // wins, so the order of the tabs matters if one path begins with another.
+    for (int i = 1; i < tabs.size(); ++i)
+        if (path.startsWith(tabs[i]))
+            return i;
+    return 0;
+}
+}  // namespace
 
 AppRouter::AppRouter(const AuthStateProvider &auth, RouterListenable &listenable, QObject *parent)
     : QObject(parent), m_auth(auth), m_listenable(listenable) {
@@ -170,12 +216,16 @@
         replaceStack(m_root, {leaf}, change.root, change);
         replaceStack(m_shell, {}, change.shell, change);
     } else {
-        // A child page lies on its parent's page.
+        // A child page lies on its parent's page, that one on its own parent's, and so on.
         QList<Wanted> chain;
-        // Going to a child while its parent is already open keeps the parent's entry, because
-        // replaceStack() finds the same route and location at the start.
-        if (const RouteDefinition *parent = Routes::byKey(leaf.route->parent))
-            chain.append(Wanted{parent, parent->path, {}});
+        // Going to a child while its ancestors are already open keeps their entries, because
+        // replaceStack() finds the same routes and locations at the start.
+        const QList<const RouteDefinition *> ancestors = ancestorsOf(*leaf.route);
+        for (const RouteDefinition *ancestor : ancestors) {
+            const QVariantMap params = requiredFrom(*leaf.route, leaf.params, *ancestor);
+            const QString below = params.isEmpty() ? ancestor->path : Routes::location(ancestor->path, params);
+            chain.append(Wanted{ancestor, below, params});
+        }
         chain.append(leaf);
         replaceStack(m_root, {Wanted{&Routes::shell(), QString(), {}}}, change.root, change);
         replaceStack(m_shell, chain, change.shell, change);
@@ -264,12 +314,16 @@
     const QString path = Routes::pathOf(location());
     if (path == Routes::signInLocation())
         return 0;
-    const QStringList &tabs = Routes::tabLocations();
-    // Starts at 1 because 0 is already the answer when no tab matches. The first matching prefix
-    // wins, so the order of the tabs matters if one path begins with another.
-    for (int i = 1; i < tabs.size(); ++i)
-        if (path.startsWith(tabs[i]))
-            return i;
+    if (const int index = tabIndexOf(path))
+        return index;
+    // A page whose path lies under no tab belongs to the tab of its nearest ancestor that has one.
+    const RouteDefinition *route = Routes::byPath(path);
+    if (!route)
+        return 0;
+    const QList<const RouteDefinition *> ancestors = ancestorsOf(*route);
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+        if (const int index = tabIndexOf((*it)->path))
+            return index;
     return 0;
 }
 
@@ -280,6 +334,7 @@
         return;
     }
     // Uses go(), not push(), so pages lying over the tab are closed rather than kept underneath.
+    // The tab's own page keeps its entry when it is already the lowest one inside the shell.
     go(tabs[index]);
 }
 
